Resampling keeps an intermediate picture as wide as the target and as tall as the source. A large photo therefore needs hundreds of megabytes on top of source and target. A tall, narrow picture that is resampled to a much wider, lower one can be refused with EPictureTooLarge, although both pictures are within the limits. The intermediate memory should depend on how many source rows one output row draws on, and the picture limits should apply to that amount. Resampled pixels must stay exactly the same. Source and target may be assumed not to share pixel memory.

ResampleRows works in two separable steps. HorizontalPass turns every source row into a row of the target width and stores it in a PixelPlane, and VerticalPass then mixes those stored rows into the output rows. The plane is created with dst.width and src.Rows(), so it has the width of one picture and the height of the other, and it stays allocated in full until the last output row is written.

That shape causes two problems. The first is plain memory use. Reducing a 16384 x 16384 picture to 8192 x 8192 makes a plane of 8192 x 16384 pixels, which is 402,653,184 bytes at three bytes per pixel. The vertical step reads only a narrow band of that plane for any one output row, so most of the plane is either finished with or not needed yet.

The second problem is a refusal that neither picture deserves. RequirePictureBytes is called with work.width and work.rows, so the limits are applied to the mixed shape. Take a source of 200 x 100,000 pixels and a target of 10,000 x 1,000. These are 20 million and 10 million pixels, well inside the default limit of 2^28 pixels. The plane, however, is 10,000 x 100,000, or one billion pixels, so the call raises EPictureTooLarge.

The remedy is to let the vertical step ask for source rows and to resample each one horizontally when it is first needed. RowWindow does this. It holds a small number of slots, puts source row y into slot y modulo the slot count, and records in heldRow_ which row each slot currently contains. When the recorded row is the requested one, Row returns it directly; otherwise it runs HorizontalPass for that row into the slot first.

The slot count comes from the contributor lists, because they already say exactly which source rows each output row uses. While BuildContributors fills one list it now tracks the lowest and the highest position it stores, and widestSpan keeps the largest distance between them over all lists, both ends included. With that many slots, two different rows of one list can never land in the same slot, so no list evicts its own rows. An empty list leaves lowest at srcLength and highest at -1, which gives a span that is not positive, and the starting value of 1 stands.

I prefer measuring the span to deriving it from the kernel's support and the scale. A formula would have to repeat the floor and ceil of the loop, and it would also have to account for what MirroredPosition does to positions outside the source. It could easily be one row short in a case that nobody tries. The measured value follows from the stored entries, and it costs two comparisons per entry.

Another simple route would be to swap the passes when that makes the intermediate picture smaller. That would rescue some shapes, but a large picture reduced by half in both directions would still need a plane with half the source's pixels. It would also change results, because the horizontal pass rounds to whole channel values through ToChannel before the vertical pass reads them, and rounding in the other order gives slightly different pixels. Keeping the order horizontal first, with the same rounding in between, is what makes exact equality possible.

The equality itself is easy to argue. The body of the horizontal step keeps its arithmetic: the row is widened to doubles, three sums are accumulated in list order, and each sum goes through ToChannel. The vertical step still walks its list from rows.first[i] to rows.first[i + 1] and adds the same bytes with the same weights in the same order. Only the moment at which a row is computed changes, so even the last bit of each floating-point sum is unaffected.

A small case shows it with numbers. Take a source 100 pixels wide and four rows high, with flat rows of the values 10, 20, 40 and 80, and a target 100 pixels wide and eight rows high, using the triangle kernel, which presumably is one minus the distance up to a distance of 1. Output row 1 has its centre at 0.5 and draws half on row 0 and half on row 1, which gives 15. Output row 2 has its centre at 1 and gives 20. Today the plane holds four rows, or 1,200 bytes. With the window, the widest span is two rows, so it holds 600 bytes: rows 0 and 2 take turns in slot 0, and rows 1 and 3 in slot 1. The outputs are still 15 and 20.

For the tall, narrow case the centres lie 100 source rows apart. With a reach of 100 rows, which I expect for a kernel of support 1 at this reduction, the loop from floor(centre - reach) to ceil(centre + reach) covers at most 201 rows. The window is then at most 10,000 x 201, about two million pixels, so the check passes and the picture is resampled. The window never has more slots than the source has rows, provided that MirroredPosition stays within the source, so no call becomes stricter than it is now. A very low target made from a very tall source can still need nearly all rows at once, and in that case the limits still apply to what is really allocated.

The order in which rows are requested is not strictly ascending near the edges, because mirrored positions run back into the picture. This is why the window records the row in each slot instead of assuming that it only moves forward. If an earlier row is requested after its slot has been reused, it is simply resampled again from the source. The worst outcome is a little repeated work, never a wrong row.

One property of the present code does change. Today the horizontal step has read the whole source before the first output row is written, so overlapping pixel memory would happen to work. With the window, output rows are written while later source rows are still unread. ResampleDIB and the bitmap version, ResampleGraphic, both work on two separate bitmaps and handle equal sizes as a plain copy, so I don't expect any caller to depend on overlap. The requirement still belongs in a comment above ResampleRows, where the next caller will find it.

Failure behaviour deserves care as well, since the two steps are now interleaved. Both contributor lists, the slots and the widened input row are allocated before VerticalPass starts, and the vertical sums are allocated before its first output row. A refused size or a failed allocation therefore still leaves the target pixels untouched. The lists also become named locals, because the window keeps references to the source and to the column lists for as long as the vertical step runs.

A test should compare the output byte for byte with results from the present code, for each kernel, enlarging and reducing, and should include sources only one or two rows high, where mirroring and clamping matter most. A second test can open a TPictureLimitsScope that admits the source, the target and the window but not their mixed shape, and check that the call now succeeds. A third can set the limit below the window itself and check that EPictureTooLarge is raised and the target is unchanged.

@@ -16,6 +16,8 @@
     std::vector<size_t> first;  // output position k uses entries first[k] to first[k + 1] - 1
     std::vector<int32_t> source;
     std::vector<double> weight;
+    // The most source positions from the lowest to the highest one of a single output position.
+    int32_t widestSpan = 1;
 };
 
 // A position mirrored at the source's edges, then clamped into a source smaller than the reach.
@@ -36,14 +38,20 @@
         lists.first.push_back(lists.source.size());
         const double centre = i / scale;
         double total = 0;
+        int32_t lowest = srcLength;
+        int32_t highest = -1;
         const auto last = static_cast<int64_t>(std::ceil(centre + reach));
         for (auto j = static_cast<int64_t>(std::floor(centre - reach)); j <= last; ++j) {
             const double w = kernel.Function((centre - j) * kernelScale) * kernelScale;
             if (w == 0) continue;
-            lists.source.push_back(MirroredPosition(j, srcLength));
+            const int32_t position = MirroredPosition(j, srcLength);
+            lowest = std::min(lowest, position);
+            highest = std::max(highest, position);
+            lists.source.push_back(position);
             lists.weight.push_back(w);
             total += w;
         }
+        lists.widestSpan = std::max(lists.widestSpan, highest - lowest + 1);
         if (total != 0) {
             for (size_t k = lists.first.back(); k < lists.weight.size(); ++k) lists.weight[k] /= total;
         }
@@ -61,25 +69,42 @@
     return static_cast<uint8_t>(static_cast<int32_t>((held + kRoundingShift) - kRoundingShift));
 }
 
-// Rows of 24-bit pixels, row by row, without padding.
-struct PixelPlane {
-    int32_t width = 0;
-    int32_t rows = 0;
-    std::vector<uint8_t> bytes;
-    uint8_t* Row(int32_t y) { return bytes.data() + static_cast<size_t>(y) * width * 3; }
-};
+// The source rows resampled to the target width, each made when the vertical pass asks for it.
+// Source row y lives in slot y modulo the slot count, until another row needs that slot; with
+// as many slots as the widest span, the rows of one output row never displace each other.
+class RowWindow {
+public:
+    // Keeps references to src and columns. The slots are held to the picture limits.
+    RowWindow(const PixelRows24& src, const Contributors& columns, int32_t width, int32_t slots)
+        : src_(src),
+          columns_(columns),
+          width_(width),
+          heldRow_(static_cast<size_t>(slots), -1),
+          bytes_(static_cast<size_t>(RequirePictureBytes(width, slots, 24))),
+          in_(static_cast<size_t>(src.width) * 3) {}
 
-// Each source row is widened to doubles once, as every source pixel serves several outputs.
-void HorizontalPass(const PixelRows24& src, const Contributors& columns, PixelPlane& work) {
-    std::vector<double> in(static_cast<size_t>(src.width) * 3);
-    for (int32_t y = 0; y < work.rows; ++y) {
-        std::copy_n(src.rows[y], in.size(), in.begin());
-        uint8_t* out = work.Row(y);
-        for (int32_t i = 0; i < work.width; ++i) {
+    size_t LineBytes() const { return static_cast<size_t>(width_) * 3; }
+
+    // Source row y at the target width; valid until the next call.
+    const uint8_t* Row(int32_t y) {
+        const size_t slot = static_cast<size_t>(y) % heldRow_.size();
+        uint8_t* out = bytes_.data() + slot * LineBytes();
+        if (heldRow_[slot] != y) {
+            HorizontalPass(src_.rows[y], out);
+            heldRow_[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    // The source row is widened to doubles once, as every source pixel serves several outputs.
+    void HorizontalPass(const uint8_t* row, uint8_t* out) {
+        std::copy_n(row, in_.size(), in_.begin());
+        for (int32_t i = 0; i < width_; ++i) {
             double sum[3] = {0, 0, 0};
-            for (size_t k = columns.first[i]; k < columns.first[i + 1]; ++k) {
-                const double* p = in.data() + static_cast<size_t>(columns.source[k]) * 3;
-                const double w = columns.weight[k];
+            for (size_t k = columns_.first[i]; k < columns_.first[i + 1]; ++k) {
+                const double* p = in_.data() + static_cast<size_t>(columns_.source[k]) * 3;
+                const double w = columns_.weight[k];
                 sum[0] += w * p[0];
                 sum[1] += w * p[1];
                 sum[2] += w * p[2];
@@ -87,10 +112,17 @@
             for (int c = 0; c < 3; ++c) out[i * 3 + c] = ToChannel(sum[c]);
         }
     }
-}
 
-void VerticalPass(PixelPlane& work, const Contributors& rows, const PixelRows24& dst) {
-    const size_t lineBytes = static_cast<size_t>(work.width) * 3;
+    const PixelRows24& src_;
+    const Contributors& columns_;
+    int32_t width_;
+    std::vector<int32_t> heldRow_;  // the source row in each slot, -1 for none
+    std::vector<uint8_t> bytes_;    // the slots, one after the other, without padding
+    std::vector<double> in_;        // the source row being resampled
+};
+
+void VerticalPass(RowWindow& work, const Contributors& rows, const PixelRows24& dst) {
+    const size_t lineBytes = work.LineBytes();
     std::vector<double> sums(lineBytes);
     for (int32_t i = 0; i < dst.Rows(); ++i) {
         std::fill(sums.begin(), sums.end(), 0.0);
@@ -106,14 +138,16 @@
 
 }  // namespace
 
+// Rows of dst are written while later rows of src are still to be read, so the two must not
+// share pixel memory.
 void ResampleRows(const PixelRows24& src, const PixelRows24& dst, int32_t filter) {
     const ResampleKernel& kernel = KernelOfFilter(filter);
     if (src.width <= 0 || src.Rows() <= 0 || (src.width < 2 && src.Rows() < 2)) return;
     if (dst.width <= 0 || dst.Rows() <= 0) return;
-    PixelPlane work{dst.width, src.Rows(), {}};
-    work.bytes.resize(static_cast<size_t>(RequirePictureBytes(work.width, work.rows, 24)));
-    HorizontalPass(src, BuildContributors(src.width, dst.width, kernel), work);
-    VerticalPass(work, BuildContributors(src.Rows(), dst.Rows(), kernel), dst);
+    const Contributors columns = BuildContributors(src.width, dst.width, kernel);
+    const Contributors rows = BuildContributors(src.Rows(), dst.Rows(), kernel);
+    RowWindow work(src, columns, dst.width, rows.widestSpan);
+    VerticalPass(work, rows, dst);
 }
 
 void ResampleDIB(const TQxDIB& src, TQxDIB& dst, int32_t filter) {
